StepAlongMove reports a centripetal acceleration for every group on an arc, but that value only looks at the centre and the nominal radius. Where an arc is followed from one radius to another, the change of radius bends the path as well, and the reported acceleration leaves this out, although the planner's arc speed limit counts the bend. The acceleration written for a followed arc should include what its change of radius adds at the current speed, for the main XYZ arc and for transition arcs, also at the arc's end. Positions, arc angles and arcs without a follow must stay as they are.

StepAlongMove places a point on an arc with the radius that RadiusAt returns for the angle reached, so a followed arc really runs on a curve whose distance from the centre varies. The acceleration is written separately, by calls to towards that receive only a centre and the nominal radius, t.radius[g] or m.radius. Nothing in those arguments says how fast the radius is changing, so the value cannot contain that part of the motion.

The missing part follows from the geometry. Let the distance from the centre be r, a function of the arc angle, and let the angle advance at a steady rate w. The acceleration is then (r'' - r) w² along the outward radius, plus 2 r' w² along the direction in which the angle grows. The term -r w² is the usual centripetal one. The other two come from the change of radius, and both vanish only when r is constant.

This matters because the planner already counts the effect. ArcCurveSpeed is documented as limiting the path speed by the centripetal acceleration together with what the change of radius adds, including the bend of an eased change. A step that reports less than the planner allows for gives its caller, InterpPosition.cpp, a figure that does not match the path it is moving along.

RadiusShare is a blend of a straight line and the polynomial t²(3 - 2t), so its derivatives are simple. The first is (1 - eased) + 6 eased t (1 - t), and the second is 6 eased (1 - 2t). I keep both next to RadiusShare, because they have to change whenever that formula does. Like RadiusShare, they clamp u to 0 to 1, so an angle a rounding error outside the arc takes the derivative at the nearer end instead of an extrapolated one.

RadiusAt is the right place to turn these into derivatives by angle, since it already knows from, left and sweep. A follow begun part-way scales the rest of the curve by the change of radius over left, and the derivatives need the same factor, divided by sweep once for the slope and twice for the bend. So RadiusAt returns a small struct with the radius, slope and bend, and the two lines that compute a position take its radius member. The radius expression itself keeps the same terms, so positions do not move. The early returns give zero slope and bend, because there is no change left to follow there.

I considered taking differences of the reported velocity or position between cycles instead. That would need state kept from one step to the next, and it would mix in the steps at region boundaries. The curve is known in closed form, so evaluating it at the angle reached is both simpler and exact for a constant speed.

The rate of the angle has to match the one the step uses. The transition arc advances by ratio[0] * s / radius and the main arc by m.ratio[plane.first] * s / m.radius, so I use the same expressions with v in place of s. On a helix this means that only the in-plane share of the path speed turns the arc, and the added term has no component along the plane's normal. The sign of the sweep does not enter the rate, because it appears squared; the direction of travel is already carried by sweep in the slope.

Take an XY arc with nominal radius 10 around the origin, starting at angle 0 and sweeping pi/2, followed wholly eased from radius 10 to 10.5. At an in-plane speed of 100 the angle advances at 10 rad/s, so w² is 100. At the start the ordinary centripetal part is 100² / 10 = 1000 towards the centre, and today that is all that can be reported. The bend is 6 * 0.5 / (pi/2)², about 1.216, which adds about 121.6 outward, so X becomes about -878.4 instead of -1000. The slope is zero there, and Y gets nothing.

Half-way along the same arc the radius is 10.25 and the bend is zero, but the slope is 1.5 * 0.5 / (pi/2), about 0.477. This adds about 95.5 along the direction of travel. With eased at 0 the slope would be about 0.318 over the whole sweep, adding about 63.7 along the travel and no bend. The 121.6 at the start equals 6 d v² / L² for d = 0.5 and an arc length L of 15.71, which is the usual size of such an eased bend.

The end of an arc needs care. With atRegionEnd the stored end point is copied and the arc angle is set to the end of the sweep, without a call to RadiusAt. The eased curve still bends there, now towards the centre. I therefore evaluate the change after the position has been written, next to the towards calls, using the updated angle. In the example this adds about 121.6 towards the centre at the end point.

Arcs that are not followed must not change, including a step whose frame has no follow at all. The new part runs only when the follow exists and the group is active in it, so such a step never reads the rotation for it. A followed arc with equal start and end radii gets a zero change and thus the same acceleration. The transition arcs need the rotation into the group's axes, the same first two columns ArcPoint applies, while the main arc writes straight to plane.first and plane.second.

A test should pin the start, middle and end values of the example, a negative sweep, an inclined transition arc and a step without a follow. Comparing against a second difference of positions at constant speed over a small step is a good independent check. The header calls this output the centripetal acceleration at velocity v, and for a followed arc it now carries a little more than that name says. Whether the caller combines it with anything that assumes a purely radial vector still has to be checked; it is probably added to the acceleration along the path.

@@ -32,6 +32,28 @@
     const double t = std::clamp(u, 0.0, 1.0);
     return (1.0 - eased) * t + eased * t * t * (3.0 - 2.0 * t);
 }
+
+// The first and the second derivative of RadiusShare by u; beyond the arc's
+// ends those at the nearer end.
+double RadiusShareSlope(double u, double eased)
+{
+    const double t = std::clamp(u, 0.0, 1.0);
+    return (1.0 - eased) + eased * 6.0 * t * (1.0 - t);
+}
+double RadiusShareBend(double u, double eased)
+{
+    return eased * 6.0 * (1.0 - 2.0 * std::clamp(u, 0.0, 1.0));
+}
+
+// The radius an arc is followed with at an angle, and its first and second
+// derivative by that angle (both 0 where the radius does not change).
+struct FollowedRadius {
+    double radius;
+    double slope;
+    double bend;
+};
+
+bool IsFollowed(const StepFrame& frame, int g) { return frame.follow != nullptr && frame.follow->active[g]; }
 
 // The radius an arc is followed with at angle reached: from the radius the
 // group started at to the radius of the arc's end over the arc's sweep. A
@@ -41,20 +63,25 @@
 // change bends the path instead, the more the shorter the arc. A follow
 // begun part-way (a region starting within the arc) goes on along the same
 // curve, scaled to end on the end radius.
-double RadiusAt(double radius, const StepFrame& frame, int g, double reached, double start, double sweep)
-{
-    if (frame.follow == nullptr || !frame.follow->active[g])
-        return radius;
+FollowedRadius RadiusAt(double radius, const StepFrame& frame, int g, double reached, double start, double sweep)
+{
+    if (!IsFollowed(frame, g))
+        return { radius, 0.0, 0.0 };
     const ArcFollow& f = *frame.follow;
     const double span = start + sweep - f.fromAngle[g];
     if (std::fabs(span) <= kTiny || std::fabs(sweep) <= kTiny)
-        return f.endRadius[g];
+        return { f.endRadius[g], 0.0, 0.0 };
     const double from = RadiusShare((f.fromAngle[g] - start) / sweep, f.eased[g]);
     const double left = 1.0 - from;
     if (left <= kTiny)
-        return f.endRadius[g];
-    const double part = (RadiusShare((reached - start) / sweep, f.eased[g]) - from) / left;
-    return f.startRadius[g] + (f.endRadius[g] - f.startRadius[g]) * std::clamp(part, 0.0, 1.0);
+        return { f.endRadius[g], 0.0, 0.0 };
+    const double u = (reached - start) / sweep;
+    const double part = (RadiusShare(u, f.eased[g]) - from) / left;
+    const double change = f.endRadius[g] - f.startRadius[g];
+    const double perRadian = change / (left * sweep);
+    return { f.startRadius[g] + change * std::clamp(part, 0.0, 1.0),
+             RadiusShareSlope(u, f.eased[g]) * perRadian,
+             RadiusShareBend(u, f.eased[g]) * perRadian / sweep };
 }
 
 // How much of an arc's change of radius is eased, for a follow over `length`
@@ -68,6 +95,17 @@
     if (!(travel > kTiny))
         return 1.0;
     return std::clamp(length / (6.0 * travel) - 1.0, 0.0, 1.0);
+}
+
+// What the change of an arc's radius adds to the acceleration at angle a,
+// passed at `turn` radians per second: r'' turn^2 along the radius and
+// 2 r' turn^2 across it, as the two components in the arc's plane.
+void RadiusChangeAccel(const FollowedRadius& at, double a, double turn, double* local)
+{
+    const double radial = at.bend * turn * turn;
+    const double across = 2.0 * at.slope * turn * turn;
+    local[0] = radial * std::cos(a) - across * std::sin(a);
+    local[1] = radial * std::sin(a) + across * std::cos(a);
 }
 
 // What is left of a transition arc once the machine stands at angle reached on it.
@@ -713,7 +751,7 @@
                 std::copy(t.point + 3 * g, t.point + 3 * g + 3, axes);
             } else if (radius > kTiny) {
                 angle += SignOf(t.angle[g]) * ratio[0] * s / radius;
-                const double used = RadiusAt(radius, frame, g, angle, t.angleStart[g], t.angle[g]);
+                const double used = RadiusAt(radius, frame, g, angle, t.angleStart[g], t.angle[g]).radius;
                 ArcPoint(frame.arcRotation + 9 * g, used, angle, t.center + 3 * g, axes);
             } else if (start) {
                 // A straight take-up: along its direction.
@@ -721,6 +759,14 @@
                     axes[j] += s * ratio[j];
             }
             towards(t.center + 3 * g, radius);
+            if (radius > kTiny && IsFollowed(frame, g)) {
+                const FollowedRadius at = RadiusAt(radius, frame, g, angle, t.angleStart[g], t.angle[g]);
+                const double* rotation = frame.arcRotation + 9 * g;
+                double local[2];
+                RadiusChangeAccel(at, angle, ratio[0] * v / radius, local);
+                for (int j = 0; j < 3; ++j)
+                    centripetal[3 * g + j] += rotation[3 * j] * local[0] + rotation[3 * j + 1] * local[1];
+            }
             break;
         }
         case Part::Main:
@@ -731,7 +777,7 @@
             } else if (g == 0 && c.type == MotionCmd::MoveArc && m.radius > kTiny) {
                 const MotionCmd::PlaneAxes plane = MotionCmd::AxesOfPlane(m.plane);
                 arcState[1] += SignOf(m.angle) * m.ratio[plane.first] * s / m.radius;
-                const double used = RadiusAt(m.radius, frame, 0, arcState[1], m.angleStart, m.angle);
+                const double used = RadiusAt(m.radius, frame, 0, arcState[1], m.angleStart, m.angle).radius;
                 position[plane.first] = used * std::cos(arcState[1]) + m.center[plane.first];
                 position[plane.second] = used * std::sin(arcState[1]) + m.center[plane.second];
                 position[plane.normal] += s * m.ratio[plane.normal];
@@ -739,8 +785,18 @@
                 for (int j = 0; j < 3; ++j)
                     axes[j] += s * ratio[j];
             }
-            if (g == 0 && c.type == MotionCmd::MoveArc)
+            if (g == 0 && c.type == MotionCmd::MoveArc) {
                 towards(m.center, m.radius);
+                if (m.radius > kTiny && IsFollowed(frame, 0)) {
+                    // Only the in-plane share of the speed turns the arc.
+                    const MotionCmd::PlaneAxes plane = MotionCmd::AxesOfPlane(m.plane);
+                    const FollowedRadius at = RadiusAt(m.radius, frame, 0, arcState[1], m.angleStart, m.angle);
+                    double local[2];
+                    RadiusChangeAccel(at, arcState[1], m.ratio[plane.first] * v / m.radius, local);
+                    centripetal[plane.first] += local[0];
+                    centripetal[plane.second] += local[1];
+                }
+            }
             break;
         }
     }
